CMYK and YCCK JPEGs, which print-oriented software commonly writes, cannot be loaded. The stream is valid, yet decoding it fails as though the data were bad, so the user cannot use a sound photo as a picture.

Such pictures should decode to ordinary opaque screen colours at their full size. Files with an Adobe marker store their ink samples inverted, while CMYK files without one store them plainly, and both must come out with the right colours rather than as negatives. Grey, YCbCr and RGB pictures must look exactly as they do today.

The fault is in the last steps of ReadHeader. After jpeg_read_header returns, the function sets out_color_space to JCS_EXT_BGRA, whatever colour space the stream uses. That value suits QImage::Format_RGB32, as the comment beside it says, and libjpeg can produce it from grey, YCbCr and RGB sources. It cannot produce it from JCS_CMYK or JCS_YCCK. For those two sources the only useful output the library offers is JCS_CMYK.

The refusal does not happen in ReadHeader, because assigning out_color_space only records a wish. The library checks the combination when jpeg_start_decompress sets up its colour converter, and there it raises a fatal error. The setjmp at the top of ReadRows catches the jump and the function returns false. The caller then probably turns that into EInvalidGraphic, which the class documents for corrupt, truncated or non-JPEG streams. A CMYK JPEG is none of these, so the present result contradicts the documented contract.

The decision therefore belongs where the output colour space is chosen. Once the header is read, jpeg_color_space says whether the picture is CMYK or YCCK. If it is neither, the code keeps asking for JCS_EXT_BGRA, so that path makes the same request as today. If it is one of the two, the code asks for JCS_CMYK and finishes the conversion itself. For YCCK the library still does the YCC part, so a single conversion of mine covers both cases.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the complement, so 0 means full ink, and libjpeg passes the samples on without correcting this. If I ignored the difference, one of the two groups would appear as a negative. The library records the marker in saw_Adobe_marker, so I derive one of three states from the header: no inks, plain inks or inverted inks. I keep that state in Decoder, because ReadHeader learns it and ReadRows needs it. A YCCK source is only recognised through the Adobe marker, so in practice it always falls in the inverted group.

The arithmetic is simpler if I think of light instead of ink. An inverted sample already says how much light its ink lets through, and a plain sample says so after its bits are flipped against 255. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. Each screen channel is therefore the product of its own sample and the black sample, divided by 255. I add half the divisor before dividing, so that the result is rounded to the nearest value instead of always downwards.

Take a pixel of pure red in a file with an Adobe marker, stored as 255, 0, 0, 255. Under the present code no pixel is ever produced, because jpeg_start_decompress fails first. Under the new code the red light is 255 and the black sample lets through 255, so red becomes 255, while green and blue become 0. The bytes written are 0, 0, 255, 255 in blue, green, red and filler order. A plain CMYK file stores the same colour as 0, 255, 255, 0, and flipping those samples leads to the same four bytes.

A mixed colour shows the role of black. Inverted samples of 200, 100, 50 and 128 give red as 200 times 128 over 255, which rounds to 100. Green comes to 50 and blue to 25 in the same way. If the black sample were ignored, the pixel would come out as 200, 100, 50, about twice as bright as it should be.

I considered decoding CMYK rows into a separate buffer and converting from there. The obvious buffer is a std::vector, but a fatal libjpeg error leaves ReadRows through longjmp, which must not skip a destructor. The comment on the error manager already states that only plain C objects live between the setjmp and the jump. A separate buffer is also unnecessary: a CMYK pixel takes four bytes, exactly as a Format_RGB32 pixel does. The library can write its CMYK rows straight into the image memory, and I can convert each row in place, provided that all four samples of a pixel are read before any byte of it is overwritten.

Another option is to convert the whole image in a second pass once decoding has finished. That gives the same pixels, but it walks through a large picture twice. ReadRows already works in batches of up to 16 rows, and converting each batch as it arrives touches memory that was just written. It also means that a successful return from ReadRows always leaves screen colours in bits, which is easier to rely on than a buffer whose meaning depends on the source.

The batches hide one trap. jpeg_read_scanlines may deliver fewer rows than it is asked for, and the loop copes with this today because it reads output_scanline afresh on each turn. A conversion that ran over count rows would touch rows that have not been decoded yet. Those rows would be overwritten later, so the picture might still look right, but the work would be wasted. I therefore use the return value and convert only the rows that were really delivered. This way each row is converted once, after its samples are in place.

The fourth byte needs care as well. JCS_EXT_BGRA fills it with 255, and code that treats the image as QRgb values may compare whole pixels. In a CMYK row that byte holds the black sample, so the conversion must overwrite it with 255. Otherwise two pixels of the same visible colour could differ in a byte that nobody expects to vary.

What this does not attempt is colour management. An embedded ICC profile would allow a closer match to the printed result, but the multiplication needs no further library and keeps white, black and the pure inks where a user expects them. For callers the visible difference is that constructing a picture from a valid CMYK or YCCK stream now succeeds where it raised EInvalidGraphic. Callers that draw the picture or ask for a scaled copy need no change, because they still receive 32-bit RGB pixels.

A test should encode small flat pictures with libjpeg, one CMYK with the Adobe marker, one CMYK without it and one YCCK, and check the pixels of each within the usual JPEG tolerance. A red patch and a patch with partial black would catch a negative and a forgotten black sample respectively. A picture taller than 16 rows with different colours at the top and the bottom would pin down the handling of batches. The tests should also check that the filler byte is 255, and that a YCbCr picture still decodes to the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int MaxSide = 16384;
+
+// The bytes a pixel takes, in QImage::Format_RGB32 and in a row of CMYK samples alike.
+constexpr std::size_t PixelBytes = 4;
+
+// The largest value of a sample.
+constexpr unsigned FullSample = 255;
 
 // libjpeg reports fatal errors by calling error_exit, which by default ends
 // the process. This one jumps back to the call that started the work, so the
@@ -30,12 +37,54 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// How a picture made of four printing inks stores its samples.
+enum class InkCoding {
+    None,     // not such a picture: grey, YCbCr or RGB
+    Plain,    // zero is no ink
+    Inverted, // zero is full ink
+};
+
 struct Decoder {
     jpeg_decompress_struct info;
     JumpingErrorManager errors;
+    InkCoding inks; // set by ReadHeader
 };
 
-// Reads the header; false with errors.message set when libjpeg fails.
+// Tells the coding from a header already read. Files with an Adobe marker
+// hold their inks inverted, and libjpeg hands the samples on as they are.
+InkCoding InkCodingOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return InkCoding::None;
+    return info.saw_Adobe_marker ? InkCoding::Inverted : InkCoding::Plain;
+}
+
+// The light left after passing two inks, rounded to the nearest value.
+unsigned LightThrough(unsigned first, unsigned second) {
+    return (first * second + FullSample / 2) / FullSample;
+}
+
+// Turns a row of CMYK samples into the pixels of QImage::Format_RGB32, in place.
+void InksToScreen(unsigned char* row, JDIMENSION width, InkCoding coding) {
+    // An inverted sample is already the light its ink lets through; a plain
+    // one becomes that when flipped.
+    const unsigned flip = coding == InkCoding::Plain ? FullSample : 0;
+    const unsigned char* const end = row + PixelBytes * width;
+    for (; row != end; row += PixelBytes) {
+        // All four are read before any is overwritten. Cyan holds back red,
+        // magenta green and yellow blue; black holds back all of them.
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = static_cast<unsigned char>(LightThrough(blue, black));
+        row[1] = static_cast<unsigned char>(LightThrough(green, black));
+        row[2] = static_cast<unsigned char>(LightThrough(red, black));
+        row[3] = static_cast<unsigned char>(FullSample);
+    }
+}
+
+// Reads the header and chooses the colours to decode to; false with
+// errors.message set when libjpeg fails.
 bool ReadHeader(Decoder& d, const QByteArray& stream) {
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = JumpOnError;
@@ -46,12 +95,19 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(stream.constData()),
                  static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_EXT_BGRA; // the memory order of QImage::Format_RGB32
+    // libjpeg has no conversion from the four inks to screen colours: it gives
+    // CMYK for them, and ReadRows does the rest.
+    d.inks = InkCodingOf(d.info);
+    if (d.inks == InkCoding::None)
+        d.info.out_color_space = JCS_EXT_BGRA; // the memory order of QImage::Format_RGB32
+    else
+        d.info.out_color_space = JCS_CMYK;
     d.info.scale_num = d.info.scale_denom = 1;
     return true;
 }
 
-// Decodes every row into bits; false with errors.message set when libjpeg fails.
+// Decodes every row into bits, as pixels of QImage::Format_RGB32 whatever the
+// colours of the stream; false with errors.message set when libjpeg fails.
 bool ReadRows(Decoder& d, unsigned char* bits, qsizetype stride) {
     if (setjmp(d.errors.jump))
         return false;
@@ -62,7 +118,12 @@
         const JDIMENSION count = std::min<JDIMENSION>(16, d.info.output_height - d.info.output_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = bits + stride * (d.info.output_scanline + i);
-        jpeg_read_scanlines(&d.info, rows, count);
+        // Fewer rows than asked for may come: convert just those that did.
+        const JDIMENSION delivered = jpeg_read_scanlines(&d.info, rows, count);
+        if (d.inks != InkCoding::None) {
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                InksToScreen(rows[i], d.info.output_width, d.inks);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
